The ProcessWatch test for a started program can fail although ProcessWatch is right. It sends SIGTERM after a fixed 50 ms, so a slow shell may be ended before it has written its working folder. The folder comparison also takes the temporary folder's path literally, which goes wrong when that path leads through a symbolic link. And the id is still signalled after the check that the program runs has failed. Make the result independent of start-up speed and path spelling, signal only a program still running, and cover a working folder given through a link.

The test starts `/bin/sh` with `pwd > where; exec sleep 60`, checks `Running()`, expects `WaitForEnd(50)` to be false, and then sends SIGTERM. After the end has been seen, it reads the first line of `where` and compares it with `folder.path.string()`. Nothing ties the signal to the moment when the shell has finished writing. The 50 ms are there to show that the watch does not report an end too early, but they also serve, by accident, as the time the shell gets to do its work.

Suppose the shell needs 80 ms on a loaded machine before it runs `pwd`. Under the present lines SIGTERM arrives after about 50 ms, the shell dies, and `where` is missing or empty. `std::getline` then leaves the string empty, and the test compares `""` with something like `/tmp/vq-watch-k3Qz9a`. The failure looks as if `Start` ignored the working folder, while in fact the test ended the program too soon. With the wait in place, the test polls until the line appears at about 80 ms, gets the full path, and only then goes on to the signal.

The second weakness is the expected value. `folder.path` is built from the system's temporary folder as it is spelled, and that spelling may contain a symbolic link. If the temporary folder is `/var/link` and this points to `/srv/tmp`, the test expects `/var/link/vq-watch-k3Qz9a`, whereas the shell probably prints `/srv/tmp/vq-watch-k3Qz9a`, because its inherited `PWD` does not describe the new folder and it has to ask the system. Both strings name the same folder, yet the comparison fails.

I fix that on both sides. `pwd -P` always prints the physical path, whatever `PWD` holds, and `std::filesystem::canonical` resolves the links in the expected path. In the example both sides become `/srv/tmp/vq-watch-k3Qz9a`. Resolving only the expected side would leave the result dependent on how the shell treats `PWD`, so I prefer to be explicit in the command as well. Where no link is involved, both sides are the plain path they are today.

For the timing, a longer fixed pause would be the smallest change, but it only makes the failure rarer and slows every run. Letting the program write and exit would remove the race too, but then this test would no longer have a live program to signal. So I keep the one program and add a small helper, `WaitForLine`, which polls the file every 5 ms up to a limit. I give it 10000 ms, the same limit that the test already uses when it waits for the end. A normal run takes only as long as the shell needs.

The helper has to be careful about what counts as arrived. The shell's redirection creates `where` before `pwd` writes anything, so the existence of the file proves nothing. A line without its line break could also be half written. `std::getline` succeeds on such a fragment but sets the end-of-file flag, so the helper accepts a line only when `eof()` is false. It tries to read before it looks at the clock, so a limit of 0 still gives one attempt. When the time runs out it returns an empty string, which can never equal the expected path.

The third point concerns the signal itself. `EXPECT_FALSE(watch.WaitForEnd(50))` lets the test carry on when the program has already ended. By then the watch has let go of the process and collected its exit status, so the number from `Pid()` may belong to nobody or to another process, and `kill` would go to the wrong place. That is the very mistake ProcessWatch exists to prevent. `ASSERT_FALSE` stops the test there, and since the program has ended in that case, no `sleep` is left behind.

If the line never comes but the program still runs, the test should still clean up. That is why the folder comparison stays an `EXPECT_EQ`: it records the failure, and the test goes on to send SIGTERM and wait for the end. I move the comparison to the point where the line is read, so the later read of `where` is no longer needed. The checks on the signal and on the missing exit code keep their places.

The link case deserves a test of its own, because most machines have no link in their temporary path and would never exercise it. It creates a folder `real` and a link `linked` inside the temporary folder, starts a short program in `linked`, and expects an exit code of 0 and the canonical path of `real` in `where`. This program ends by itself, so the line must be there after `WaitForEnd`, and a limit of 0 is enough. It should pass with ProcessWatch as it is, since changing into a folder follows links.

The rest is small. The helper needs `<chrono>` and `<thread>`, and the path work needs `<filesystem>`, which I include directly even though the temporary folder's header already brings it in. ProcessWatch itself needs no change, because all three faults lie in how the test observes it.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "guikit/ProcessWatch.h"
 #include "testsupport/TempFolder.h"
@@ -17,28 +20,59 @@
 
 using guikit::ProcessWatch;
 
+// Waits up to the time for the first line of a file that another process writes; empty when it
+// does not come. The file is there before its line is, so its existence alone says nothing.
+std::string WaitForLine(const std::string& path, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        std::ifstream file(path);
+        std::string line;
+        // A line that stops at the end of the file, without a line break, may be half written.
+        if (std::getline(file, line) && !file.eof()) return line;
+        if (std::chrono::steady_clock::now() >= end) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(ProcessWatch, ReportsTheEndOfAStartedProgram) {
     testsupport::TempFolder folder("watch");
     ProcessWatch watch;
     // Runs in the given folder until ended by its id.
-    ASSERT_TRUE(watch.Start("/bin/sh", {"-c", "pwd > where; exec sleep 60"},
+    ASSERT_TRUE(watch.Start("/bin/sh", {"-c", "pwd -P > where; exec sleep 60"},
                             folder.path.string()));
+    // Awaited before the signal below, which could end a slow shell before it has written. The
+    // temporary folder may lie behind a link, so both sides are the path without links.
+    EXPECT_EQ(WaitForLine(folder / "where", 10000),
+              std::filesystem::canonical(folder.path).string());
     EXPECT_TRUE(watch.Running());
-    EXPECT_FALSE(watch.WaitForEnd(50));
+    // Once the program has ended its id may be another's: no signal then.
+    ASSERT_FALSE(watch.WaitForEnd(50));
     EXPECT_EQ(kill(watch.Pid(), SIGTERM), 0);
     EXPECT_TRUE(watch.WaitForEnd(10000));
     EXPECT_FALSE(watch.Running());
     EXPECT_EQ(watch.ExitCode(), std::nullopt);  // ended by a signal
-
-    std::string where;
-    std::getline(std::ifstream(folder / "where"), where);
-    EXPECT_EQ(where, folder.path.string());
 
     ProcessWatch exits;
     ASSERT_TRUE(exits.Start("/bin/sh", {"-c", "exit 7"}, ""));
     EXPECT_TRUE(exits.WaitForEnd(10000));
     EXPECT_EQ(exits.ExitCode(), 7);
     EXPECT_FALSE(exits.Running());
+}
+
+TEST(ProcessWatch, StartsAProgramInAFolderGivenThroughALink) {
+    testsupport::TempFolder folder("watch");
+    const std::filesystem::path real = folder.path / "real";
+    const std::filesystem::path linked = folder.path / "linked";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, linked);
+
+    ProcessWatch watch;
+    ASSERT_TRUE(watch.Start("/bin/sh", {"-c", "pwd -P > where"}, linked.string()));
+    ASSERT_TRUE(watch.WaitForEnd(10000));
+    EXPECT_EQ(watch.ExitCode(), 0);
+    // The program has ended: its line is there now or never.
+    EXPECT_EQ(WaitForLine((real / "where").string(), 0),
+              std::filesystem::canonical(real).string());
 }
 
 TEST(ProcessWatch, AProgramThatCannotBeStartedIsNoWatch) {
